The bot takes a screen size on its command line, but our end-to-end tests only check that one such size parses. No test plays, taps or takes a picture on a screen other than 1080 by 1920, so a size that got lost after parsing, or an aim that only works at full scale, would go unnoticed. Please cover runs started from command-line arguments at smaller sizes: the plays finish, the deal and a tap stay the same, the finger takes the right tile, and the picture has the requested size. Also pin the limits of the size option and its default.

The size option is tested today as text and nothing more. The parser test gives `--size 540x1200`, checks that `width` is 540 and `height` is 1200, and stops there. The picture test sits at the other end: its comment says that no size was given, and it expects 1080 by 1920. Nothing connects the two, so the path from an argument to an actual screen is untested.

That gap matters because the bot taps as a finger does, at a screen position. The position of a tile is worked out from the screen size, and the tap is mapped back through the same size to find the topmost shape. If one side used the requested size and the other a fixed one, the parser checks would still pass while the taps landed on the wrong tiles.

I start these runs from arguments instead of filling in `BotOptions` by hand. A small helper, `RunFromArgs`, parses the arguments, reports the parser's message if that fails, runs the bot, expects exit code 0 and returns the printed lines as JSON. With the fields set directly I would test the bot at another size but still skip the parser, which is the half that a user of the command line depends on.

The first new case plays level 1 twice at 540 by 960, with starting seed 11. That size is exactly half the default in both directions, so the shape of the screen is unchanged and only the scale differs. I expect two result lines with seeds 11 and 12, an outcome of won or lost, and at least one tap each. I do not require the same outcome as at full size, because the strategy chooses among tiles that a finger can reach, and that could in principle depend on the scale.

The second case is stricter where strictness is justified. With seed 5 and a trace, the deal at half size must equal the deal at full size, and so must the tile states after a short wait, since neither is a matter of pixels. It then picks the first tile whose state is `Active` and taps it at both sizes. In both runs the tray must hold one entry, that entry must name the tapped tile, and the tile's state must be `InBox`. If the half-size screen mapped taps wrongly, the failure would name the size, because I stream it into the checks.

I check that each trace has at least two lines before indexing them. `RunFromArgs` returns an empty list when parsing fails, and reading element 1 of an empty vector would crash the test program instead of reporting a failure.

For the finger test I want the same board and the same checks at several sizes. The present body is bound to a single `TEST_F`, so the obvious ways are to copy it or to give the fixture a method that takes a width and a height. I take the method, `TapUnderTheLids`, and leave the body as it is apart from one new first statement that sets the engine's screen size. The setting has to come before the level is loaded, so that anything built from the screen size sees the right value.

The full-size finger case keeps its name and passes 1080 and 1920, which are the engine's own defaults, so it checks what it checks now. Two more cases use 540 by 960 and 360 by 640. The third-size one is useful because dividing by three gives coordinates that floating point cannot hold exactly, and the fixture is about points on edges that may move by a bit on the way to the screen and back. I keep them as separate tests, so the name of a failing one tells the size, and each gets the fresh engine of its own fixture.

I keep the same proportions for the plays and the finger cases on purpose. A taller screen raises a different question, namely how the board is framed, and I do not want a failure there to look like a mistake in aiming. The taller 540 by 1200 belongs in the picture test, where the shape of the result is the point.

The picture case runs the bot with `--size 540x1200` and `--screenshot`, then loads the PNG and expects those dimensions. A bot that dropped the size would write 1080 by 1920 and fail both checks. I delete any file at that path before the run; otherwise a picture left by an earlier run could satisfy the test even when this run wrote nothing.

That picture must also be a real board, so I need the colour count twice and move the sampling loop into `ColoursIn`, with the step as a parameter. The existing test passes 37, so it looks at the same pixels, about 56,000 of them, and keeps its bound of more than 200 colours. At 540 by 1200 there are 648,000 pixels, and a step of 37 would look at only about 17,500. I pass 7 there, which gives about 92,600 samples, so the same bound is no harder to meet for lack of samples. Neither step divides the width it is used with, so the sampled columns still shift from row to row.

On the parser side, the table has a size without a separator, `1080`, and one with a zero width, `0x100`. The message promises a range from 16 to 8192 for each number, but neither case stands next to a limit. I add `15x960` and `540x8193`, which are one outside at either end, plus `540x` written after an equals sign and the option with no value. The first three must give the usual size message quoting their own text, and the last must say `--size needs a value`, in the same form that `--level` uses.

The limits themselves must be accepted, or an off-by-one in a comparison would pass unnoticed. `8192x16` and `16x8192` put each limit on each side, so a parser that swapped the two numbers would fail as well. I only parse these. Running the game on a strip 16 pixels wide would say nothing useful about play.

Finally I pin the default: with no arguments at all, parsing succeeds and the size is 1080 by 1920. This ties the existing expectation about the default picture to what the command line yields. The change stays within the tests and the bot itself needs nothing new. The cost is several more headless runs of level 1, which is acceptable for an end-to-end suite, and I have kept the scripts short wherever a full play is not needed.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::BotLines;
+
+// Runs a bot started with these command-line arguments and reads back what it printed. The
+// options go through the parser, so a value it loses is missed by the run as well.
+std::vector<nlohmann::json> RunFromArgs(const std::vector<std::string>& args) {
+  const auto options = ParseBotArgs(args);
+  EXPECT_TRUE(options) << options.Error();
+  if (!options) return {};
+  std::ostringstream out;
+  Bot bot(*options, out);
+  EXPECT_EQ(bot.Run(), 0) << out.str();
+  return BotLines(out.str());
+}
 
 TEST(BotPlayTest, PlaysLevelOneToItsEnd) {
   BotOptions o;
@@ -36,6 +48,46 @@
     EXPECT_EQ(lines[k]["seed"], 11 + k);
     EXPECT_TRUE(lines[k]["outcome"] == "won" || lines[k]["outcome"] == "lost") << lines[k];
     EXPECT_GT(lines[k]["taps"].get<int>(), 0);
+  }
+}
+
+TEST(BotPlayTest, PlaysOnASmallerScreenFromTheCommandLine) {
+  // Half the default size in both directions: the same picture, with every target half as large.
+  const auto lines =
+      RunFromArgs({"--level", "1", "--seed", "11", "--plays", "2", "--size", "540x960"});
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k]["level"], 1);
+    EXPECT_EQ(lines[k]["seed"], 11 + k);
+    EXPECT_TRUE(lines[k]["outcome"] == "won" || lines[k]["outcome"] == "lost") << lines[k];
+    EXPECT_GT(lines[k]["taps"].get<int>(), 0);
+  }
+}
+
+TEST(BotPlayTest, ScreenSizeChangesNeitherTheDealNorATap) {
+  auto run = [](const std::string& size, const std::string& script) {
+    return RunFromArgs(
+        {"--level", "1", "--seed", "5", "--trace", "--size", size, "--script", script});
+  };
+  const auto full = run("1080x1920", "wait:0.2");
+  const auto half = run("540x960", "wait:0.2");
+  ASSERT_GE(full.size(), 2u);
+  ASSERT_GE(half.size(), 2u);
+  EXPECT_EQ(half[0]["kinds"], full[0]["kinds"]) << "the seed alone fixes the deal";
+  EXPECT_EQ(half[1]["states"], full[1]["states"]);
+
+  // The same free tile is tapped on both screens; the finger has to find it on each.
+  const auto& states = full[1]["states"];
+  int freeTile = -1;
+  for (int i = 0; i < static_cast<int>(states.size()) && freeTile < 0; ++i)
+    if (states[i] == "Active") freeTile = i;
+  ASSERT_GE(freeTile, 0);
+  for (const char* size : {"1080x1920", "540x960"}) {
+    const auto lines = run(size, "tap:" + std::to_string(freeTile));
+    ASSERT_GE(lines.size(), 2u) << size;
+    ASSERT_EQ(lines[1]["tray"].size(), 1u) << size;
+    EXPECT_EQ(lines[1]["tray"][0][0], freeTile) << size;
+    EXPECT_EQ(lines[1]["states"][freeTile], "InBox") << size;
   }
 }
 
@@ -126,6 +178,10 @@
        "--services-fail needs one of signin, open, commit, not \"pay\""},
       {{"--size", "1080"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"1080\""},
       {{"--size", "0x100"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"0x100\""},
+      {{"--size", "15x960"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"15x960\""},
+      {{"--size", "540x8193"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"540x8193\""},
+      {{"--size=540x"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"540x\""},
+      {{"--size"}, "--size needs a value"},
   };
   for (const auto& c : options) EXPECT_EQ(ParseBotArgs(c.args).Error(), c.error) << c.args[0];
 
@@ -133,6 +189,19 @@
   ASSERT_TRUE(sized) << sized.Error();
   EXPECT_EQ(sized->width, 540);
   EXPECT_EQ(sized->height, 1200);
+  // Both limits are sizes themselves, on either side of the x.
+  const auto widest = ParseBotArgs({"--size=8192x16"});
+  ASSERT_TRUE(widest) << widest.Error();
+  EXPECT_EQ(widest->width, 8192);
+  EXPECT_EQ(widest->height, 16);
+  const auto tallest = ParseBotArgs({"--size", "16x8192"});
+  ASSERT_TRUE(tallest) << tallest.Error();
+  EXPECT_EQ(tallest->width, 16);
+  EXPECT_EQ(tallest->height, 8192);
+  const auto unsized = ParseBotArgs({});
+  ASSERT_TRUE(unsized) << unsized.Error();
+  EXPECT_EQ(unsized->width, 1080);
+  EXPECT_EQ(unsized->height, 1920);
   // Covers both ways of giving a value, after a space or after an equals sign. A repeated
   // --services-fail adds to the list in order, and 0 is a valid number of coins.
   auto ok = ParseBotArgs({"--level", "3", "--seed", "9", "--trace", "--hints=never",
@@ -160,9 +229,16 @@
 // Free tiles with a quarter under a tile three layers up (free: only the next layer blocks),
 // so that finger points lie on the edges of the tile above, at places across the board where
 // a point mapped to the screen and back may move by a bit.
-class BotFingerTest : public testing::BoardTest {};
-
-TEST_F(BotFingerTest, ATapWhereTheBotAimsTakesThatTile) {
+class BotFingerTest : public testing::BoardTest {
+ protected:
+  // Loads that board on a screen of this size and taps each covered corner's tile where the bot
+  // aims.
+  void TapUnderTheLids(int width, int height);
+};
+
+void BotFingerTest::TapUnderTheLids(int width, int height) {
+  // Before the load, so that the scenes are built for this screen.
+  engine.SetScreenSize(width, height);
   std::vector<LevelLayout::TilePos> tiles;
   // Each spot gets a tile on layer 0 and a lid on layer 3, shifted by one in both directions so
   // that it overlaps only a corner.
@@ -186,6 +262,24 @@
   for (int t = 0; t < 6; ++t) EXPECT_EQ(unit(t).tileState, TileState::Active) << t;
 }
 
+TEST_F(BotFingerTest, ATapWhereTheBotAimsTakesThatTile) { TapUnderTheLids(1080, 1920); }
+
+TEST_F(BotFingerTest, AimsOnAHalfSizeScreen) { TapUnderTheLids(540, 960); }
+
+// A third of the size gives coordinates that a float cannot hold exactly.
+TEST_F(BotFingerTest, AimsOnAThirdSizeScreen) { TapUnderTheLids(360, 640); }
+
+// The number of different colours among every step-th pixel of a picture. The step is in whole
+// pixels of four bytes, so that i always lands on a red value; one that does not divide the width
+// shifts the sampled columns from row to row.
+std::size_t ColoursIn(const Bitmap& image, std::size_t step) {
+  std::set<std::uint32_t> colours;
+  const auto& px = image.rgba;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4 * step)
+    colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
+  return colours.size();
+}
+
 TEST(ScreenshotTest, RendersALevelAsARealBoard) {
   const std::string path = std::string(KELVO_TEST_TMP) + "/level1.png";
   // The folder is created first so that the bot has somewhere to write the picture.
@@ -203,15 +297,24 @@
   // No size was given in the options, so this is the bot's default frame.
   EXPECT_EQ(image->width, 1080);
   EXPECT_EQ(image->height, 1920);
-  // A real board has many colours (icons, tiles, shadows), not a flat frame.
-  std::set<std::uint32_t> colours;
-  const auto& px = image->rgba;
-  // Looks at every 37th pixel, about 56,000 of the 2,073,600. The step stays a multiple of four
-  // bytes so that i always lands on a red value, and since 37 does not divide the width of 1080,
-  // the sampled columns shift from row to row.
-  for (std::size_t i = 0; i + 3 < px.size(); i += 4 * 37)
-    colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
-  EXPECT_GT(colours.size(), 200u);
+  // A real board has many colours (icons, tiles, shadows), not a flat frame. Every 37th pixel is
+  // about 56,000 of the 2,073,600.
+  EXPECT_GT(ColoursIn(*image, 37), 200u);
+}
+
+TEST(ScreenshotTest, TheSizeOptionSetsThePicture) {
+  const std::string path = std::string(KELVO_TEST_TMP) + "/level1_tall.png";
+  std::filesystem::create_directories(KELVO_TEST_TMP);
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(path);
+  RunFromArgs({"--level", "1", "--size", "540x1200", "--script", "wait:1.5",
+               "--screenshot", path});
+  const auto image = LoadPng(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 540);
+  EXPECT_EQ(image->height, 1200);
+  // The picture is smaller, so it is sampled more densely: about 92,600 of the 648,000 pixels.
+  EXPECT_GT(ColoursIn(*image, 7), 200u);
 }
 
 }  // namespace
